The batch look-up of missing mobiles sends every pending uid to the directory in a single request. On a large roster, one failed request therefore leaves all of those contacts without a mobile. A uid that is still pending after a failure is also queued again by the next roster comparison, so the following request asks for it twice.

Please have the look-up ask for at most 200 uids per request and keep the mobiles from the requests that succeed. Only unanswered uids should stay pending, each once, and those not yet asked for should go first next time. A batch of up to 200 distinct uids should still be one request.

DealBatUserInfo copies pendingUidBatch and batchSession under the mutex and hands the whole copy to one GetUserInfoBat call. If that call fails, the function returns and the whole batch stays pending. If it succeeds, the asked uids leave the pending list, and the answer goes to the roster cache and the roster store. The size of the request is therefore the number of pending uids, with no upper bound.

That makes the look-up all or nothing. With 450 pending uids, one request carries all 450, and one failure means that none of those contacts gets a mobile from this look-up. A larger request is probably also more likely to time out or be refused, so the rosters that depend most on the directory have the worst chance of an answer.

The second weakness is in how uids are queued. QueueRosterMobileLookup splices `missing` onto the end of pendingUidBatch without checking what the list already holds. After a failed look-up the old uids are still there, and the next comparison in the same session most likely finds the same contacts without a mobile and adds them again. Each failure followed by a comparison then makes the next request longer.

A small example shows this. Suppose "2002" and "2003" are pending after a failure and the next comparison reports "2002", "2003" and "2004". Today the pending list has five entries, and the next request names "2002" and "2003" twice. With a check on append, the list has three entries: "2002", "2003", "2004".

The duplicates have to be settled before the batch is split. Otherwise one uid can land in two portions, and a later request asks for something that an earlier one has already answered. So I make both places that fill the list, SetPendingUidBatch and QueueRosterMobileLookup, append only uids that the list does not hold yet. SetPendingUidBatch still replaces the old content, because it clears the list first. The order of first appearance is kept in both.

For the split itself, DealBatUserInfo keeps its snapshot of the pending uids and takes up to 200 of them off the front for each request, until the snapshot is empty. The 450 uids become requests of 200, 200 and 50. Exactly 200 uids give one request and 201 give two. An empty pending list still sends no request, because the loop body never runs.

I considered splitting inside the directory client instead, since every user of GetUserInfoBat would benefit. However, that call reports one success or failure for the whole list, so the roster side could not tell which uids were answered. The pending list belongs to RosterSync, and only here can the answered part leave it while the rest stays. The other caller of the request, QueryUserInfo, asks for a single uid and gains nothing from a split.

Each successful portion is settled at once: its uids leave pendingUidBatch, and its answer goes through ApplyBatchMobiles and StoreBatchMobiles before the next request starts. Collecting all the answers and applying them at the end would need fewer store transactions, but a sign-out or a crash between two requests would then lose mobiles that had already arrived. It would also make the work inside Run longer, and AccountSession asks for that work to be short because a sign-out waits for it.

When a portion fails, I stop the look-up instead of going on to the next portion. If the directory is unreachable, each further request would probably run into its own timeout and keep the thread busy for no result. The remaining uids are still pending, and the next WM_BAT_INSERT_DONE takes them up, which is what happens to a failed batch today.

Stopping raises the question of order. If the failed portion stayed at the front, a portion that fails every time would keep the uids behind it from ever being asked. So the failed uids move behind the others. With 600 pending and a failed first portion, the next look-up starts at the 201st uid and reaches the failed 200 last. This does not single out one troublesome uid within a portion, but the uids not yet asked for get their turn first.

The move must only reorder what is still pending. SetPendingUidBatch can replace the list while a request is under way, so removing the failed uids and appending them again could bring back entries that are no longer wanted. std::stable_partition over the list avoids that: it adds nothing and keeps the relative order within both groups. When there is only one portion, every entry is in the failed group and the list stays exactly as it was. It needs the `<algorithm>` header.

The session check has to move into the loop. Today Live is asked once before the single request, and with several requests a sign-out can fall between two of them. Asking before each portion keeps the rule that an ended session sends nothing more, and the leftover batch is dropped under the same batchSession comparison as now. I also make the passport for each portion after that check, so a long look-up does not carry on with credentials taken at its start. Applying an answer still goes through Run, so a late answer of an ended session is discarded.

The mutex is still not held during a request. It is taken briefly for the snapshot, for removing an answered portion and for reordering a failed one. Uids that a comparison adds in the meantime are in neither the snapshot nor the portion, so they stay pending as they do today. The limit of 200 is my own choice, a named constant near the top. Whether the directory documents a limit of its own still has to be checked, and the number is easy to lower if it does.

A test should pin down that 450 distinct uids produce three requests and leave nothing pending, and that a failure of the second request keeps the first 200 mobiles and leaves 250 uids pending, with the 50 unasked ones at the front. Another should queue the same uid twice and expect it once in the request. The existing small case, SetPendingUidBatch with "2002" and "2003" followed by DealBatUserInfo, must still send both in one request. A session that ends between two portions is worth a case too, expecting no further request.

@@ -1,5 +1,6 @@
 #include "engine/RosterSync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +13,10 @@
 #include "store/CSRstDB.h"
 
 namespace {
+
+// The most uids one directory request of the batch look-up asks for, so that
+// a failed request costs a large roster only a part of its mobiles.
+constexpr std::size_t kUidsPerRequest = 200;
 
 std::string unescapeXml(std::string text)
 {
@@ -25,6 +30,40 @@
     text = replaceAll(text, "&apos;", "'");
     text = replaceAll(text, "&quot;", "\"");
     return text;
+}
+
+// Appends to `batch`, in order, each of `uids` that it does not hold yet.
+void appendNewUids(std::list<std::string>& batch, const std::list<std::string>& uids)
+{
+    std::set<std::string> held(batch.begin(), batch.end());
+    for (const std::string& uid : uids) {
+        if (held.insert(uid).second)
+            batch.push_back(uid);
+    }
+}
+
+// Takes the uids of the next request off the front of `uids`.
+std::list<std::string> takePortion(std::list<std::string>& uids)
+{
+    std::list<std::string> portion;
+    while (!uids.empty() && portion.size() < kUidsPerRequest)
+        portion.splice(portion.end(), uids, uids.begin());
+    return portion;
+}
+
+void removeUids(std::list<std::string>& batch, const std::list<std::string>& uids)
+{
+    const std::set<std::string> gone(uids.begin(), uids.end());
+    batch.remove_if([&](const std::string& uid) { return gone.count(uid) > 0; });
+}
+
+// Puts those of `uids` that `batch` still holds behind its others; both
+// groups keep their order.
+void moveUidsBehind(std::list<std::string>& batch, const std::list<std::string>& uids)
+{
+    const std::set<std::string> moved(uids.begin(), uids.end());
+    std::stable_partition(batch.begin(), batch.end(),
+                          [&](const std::string& uid) { return moved.count(uid) == 0; });
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 {
     const AccountSession::Ticket session = account.Session().Current();
     std::lock_guard<std::mutex> guard(mutex);
-    pendingUidBatch = std::move(uids);
+    pendingUidBatch.clear();
+    appendNewUids(pendingUidBatch, uids);
     batchSession = session;
 }
 
@@ -348,7 +388,8 @@
             pendingUidBatch.clear();
             batchSession = session;
         }
-        pendingUidBatch.splice(pendingUidBatch.end(), missing);
+        // What a failed look-up left pending is not queued a second time.
+        appendNewUids(pendingUidBatch, missing);
     }
     poster.PostToThread(ThreadPoster::BatInsertThread, WM_BAT_INSERT_DONE);
 }
@@ -362,31 +403,36 @@
         uids = pendingUidBatch;
         session = batchSession;
     }
-    if (uids.empty())
-        return;
-    if (!session.Live()) {
-        // The batch of a session that ended goes with it.
-        std::lock_guard<std::mutex> guard(mutex);
-        if (batchSession == session)
-            pendingUidBatch.clear();
-        return;
-    }
-    const CmsPassport passport = account.MakePassport();
-    std::list<CmsMemberInfo> answer;
-    std::string errorText;
-    // A failed look-up keeps the batch for the next one.
-    if (!cmsClient.GetUserInfoBat(passport, uids, &answer, &errorText))
-        return;
-    account.Session().Run(session, [&] {
-        {
-            // Uids the comparison added meanwhile stay pending.
-            const std::set<std::string> asked(uids.begin(), uids.end());
+    while (!uids.empty()) {
+        if (!session.Live()) {
+            // The batch of a session that ended goes with it.
             std::lock_guard<std::mutex> guard(mutex);
-            pendingUidBatch.remove_if([&](const std::string& uid) { return asked.count(uid) > 0; });
-        }
-        ApplyBatchMobiles(answer);
-        StoreBatchMobiles(answer);
-    });
+            if (batchSession == session)
+                pendingUidBatch.clear();
+            return;
+        }
+        const std::list<std::string> portion = takePortion(uids);
+        const CmsPassport passport = account.MakePassport();
+        std::list<CmsMemberInfo> answer;
+        std::string errorText;
+        if (!cmsClient.GetUserInfoBat(passport, portion, &answer, &errorText)) {
+            // What is unanswered waits for the next look-up, which starts
+            // with the uids this one did not come to.
+            std::lock_guard<std::mutex> guard(mutex);
+            moveUidsBehind(pendingUidBatch, portion);
+            return;
+        }
+        // Each answer is kept at once, whatever becomes of the next request.
+        account.Session().Run(session, [&] {
+            {
+                // Uids the comparison added meanwhile stay pending.
+                std::lock_guard<std::mutex> guard(mutex);
+                removeUids(pendingUidBatch, portion);
+            }
+            ApplyBatchMobiles(answer);
+            StoreBatchMobiles(answer);
+        });
+    }
 }
 
 void RosterSync::StoreBatchMobiles(const std::list<CmsMemberInfo>& answer)
